The history tests of the echo sounder cover little more than its first two columns. The check that older columns are black reads one row, the one before the interval stops 20 ms after a column, and the one behind a refused upload compares a single texel. No test follows a column to the left edge, moves the bottom between columns or releases a history. A scrolling or restart fault could pass unnoticed. Please make those checks cover whole columns, and cover the history from start through scrolling and release, with its palette and automatic scale.

The history is a 128 x 128 picture in which column 127 is the newest, and each update shifts the rest one place to the left. The present tests describe the start of that process well: the first column chooses the scale, puts the bottom at the right row and carries the echo marks. After that they look at very little. The furthest any of them goes is a second column, and they often sample a row or a single texel where the whole column is what matters.

Three checks are narrower than their messages suggest. The one labelled "older columns black" reads row 40 of columns 0 to 126, so a stray texel in any other row passes. The one for a texture that refuses its lock compares row 120 of column 126 with the old column 127 and concludes that the memory history scrolled. The interval check moves the clock by 20 ms and finds no new column, which says nothing about the time between those 20 ms and the moment the next column is due.

Other behaviour has no check at all. The declaration of `release_history` promises that the next update starts a black history, and the comment on `bottom_height` says that 0 makes the sonar choose the scale anew. `update_history` is described as painting one column when the clock is past `next_history_ms`. These are the promises I want to pin down, because a mistake in any of them leaves the first column looking perfect.

I start with a few helpers in the `SonarHistory` fixture: one that reads a whole column from the top down, one that gives an unpainted column, one that compares the texture with the memory history, and one that gives the bottom's first row for a scale and a depth. The scrolling test now fills a vector by hand and then loops over it again to compare. With several more tests asking the same questions, those loops would be copied each time, and vectors compared with `EXPECT_EQ` already print a useful failure. An `EXPECT` macro of my own would add nothing to that.

For the interval I keep the 20 ms check and add the tight one. The fixture's clock starts at 1000 ms and `step` adds 51, so the first column is painted at 1051. With the 50 ms interval the next one is probably due at 1101. The present lines look at 1071 and then call `step`, which lands at 1122. The new lines look at 1071, then at one millisecond before `next_history_ms`, then at one millisecond after it. A schedule that fires at 1090 while `next_history_ms` says 1101 passes today and fails afterwards.

I read the due time from `next_history_ms` instead of computing it, so the test does not repeat the scheduling rule. I also leave out the exact due millisecond. The declaration says "past", but the comment in `step` takes care to avoid landing on the limit itself, and a test on either side is enough to hold the schedule in place. A further test lets the clock jump by ten intervals and expects a single new column, since the declaration speaks of one column and not of catching up.

For scrolling, the columns need to be distinguishable by something stronger than the water's texture. With the bottom at 20 m the scale is 1/25, which gives 5.08 rows a metre. I add one hull before each of four steps, at 4, 8, 12 and 16 m, and the truncated rows are 20, 40, 60 and 81. Each hard mark is eight rows high, so the marks neither touch one another nor reach the bottom's edge at row 102. The four copies taken at painting time must then sit in columns 124 to 127, with column 123 still black.

The left edge needs a longer run. One hull at 8 m puts a bright texel in row 40 of the first column, because 8 times 5.08 is 40.64. I then move the camera 50 m away, well outside the 5 m reach of the fake hull, and take 127 more steps. The marked column must be in column 0. One step later row 40 must show water in all 128 columns, which also catches a shift that wraps the lost column round to the right. Moving the camera is simpler than removing the vessel, because the scene's vehicle table stays as it is.

A bottom that changes between columns is the ordinary situation for a moving ship, yet the present tests set it only before the first update. I raise it from 20 m to 10 m and compute the expected row from the sonar's own `sounder_scale`. If the scale stays at 1/25 the edge is at row 51, since 127 times 10 over 25 is 50.8. I do not assert that the scale stays, because the declarations state only when it is chosen anew. The older column must keep its picture. Then I set `bottom_height` to 0 with the bottom at 100 m and expect a scale of 1/125.

The release test paints three columns, so there is something to lose, and then releases. Both `has_history` and the texture pointer must be empty. After one more step the texture must exist again and match the memory, column 127 must be painted, and columns 0 to 126 must be black from top to bottom. If the old texels survived the release, columns 125 and 126 would give it away. I make no claim about the contents of `texels` between the release and the next update, since nothing promises them.

The palette matters here because the column checks rely on it: `palette_index` decides what counts as water, and it returns the first match. The five listed entries stay, and I add all 64 from the rule that the test's comment already states, red falling by 4 and green by 8 down to 0. For example, entry 20 must be 0xFFAF5F00, which nothing checks at present. I also require `palette_index` to return each entry's own number, so that a duplicate colour cannot blur the water check.

The automatic scale gets its own short table, because the first column only shows it for real depths below the camera. The documented formula is 1 / max(1, 1.25 d). At 0.8 m it is exactly at the limit, at 1 m it gives 0.8, and both 0 and a negative depth, which would mean land above the sounding position, give 1. These values follow from the formula directly, so the table needs no scene.

Two existing tests gain related checks. The echo test already replays the fish's jitter, so it can also confirm that the sonar keeps the echoes it painted: one hard height of -20 and one soft height of -10 plus the jitter. In the refused-lock test I compare all 128 rows of the scrolled column and add that the texture no longer matches the memory. That last check shows that the comparison helper can fail, and that the refusal really left the two apart.

All the existing assertions keep their meaning, and those I touch become stricter. The expected values come from the declarations, the comments or marks that the present tests already verify. The remaining uncertainty is in the fixture: several other vehicles at once should work, given that it holds them in a vector. The long run costs about 130 updates of a small picture, so it should not make the suite noticeably slower.

@@ -1,6 +1,6 @@
 // The echo sounder's object: the echoes straight below the sounding position (the current
 // vehicle, else the camera) from fake nodes of the scene's lists and vehicles, the history
-// column painted in memory and uploaded, and the sonar's view of the 3D page.
+// columns painted in memory, scrolled, released and uploaded, and the sonar's view of the 3D page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,24 @@
       if (naval_sonar::palette(i) == texel) return i;
     return -1;
   }
+  static constexpr int newest = naval_sonar::history_size - 1;  // the column painted last
+  using column_texels = std::vector<std::uint32_t>;
+
+  // The texels of one column of the history, from the top down.
+  static column_texels column(const naval_sonar& s, int col) {
+    column_texels result;
+    for (int row = 0; row < naval_sonar::history_size; ++row) result.push_back(s.history_texel(col, row));
+    return result;
+  }
+  // A column that was never painted.
+  static column_texels black_column() { return column_texels(naval_sonar::history_size, 0xFF000000u); }
+  // The first whole row not above the line of a bottom `water` metres down.
+  static int bottom_row(float scale, float water) { return static_cast<int>(std::ceil(127 * scale * water)); }
+  // A single comparison of the whole block works because both sides hold 128 rows of 128 texels
+  // without gaps, row after row.
+  static bool texture_holds_history(const naval_sonar& s) {
+    return std::memcmp(s.history->level_data(0, 0), s.texels.data(), sizeof(std::uint32_t) * s.texels.size()) == 0;
+  }
   // One history step with the clock moved on past the interval.
   static void step(naval_sonar& s) {
     // The clock is global and is not set back between sonars; the extra millisecond puts it past
@@ -178,6 +196,23 @@
     std::uint32_t argb;
   } cases[] = {{0, 0xFFFFFF00}, {1, 0xFFFBF700}, {31, 0xFF830700}, {32, 0xFF7F0000}, {63, 0xFF030000}};
   for (const auto& c : cases) EXPECT_EQ(naval_sonar::palette(c.i), c.argb) << c.i;
+  // The same rule for every entry. The column checks tell water from marks by the index, so each
+  // colour must also lead back to its own entry.
+  for (int i = 0; i < naval_sonar::palette_size; ++i) {
+    const auto red = static_cast<std::uint32_t>(255 - 4 * i);
+    const auto green = static_cast<std::uint32_t>(std::max(0, 255 - 8 * i));
+    EXPECT_EQ(naval_sonar::palette(i), 0xFF000000u | (red << 16) | (green << 8)) << i;
+    EXPECT_EQ(palette_index(naval_sonar::palette(i)), i) << "a colour of its own";
+  }
+}
+
+TEST_F(SonarHistory, TheAutomaticScaleShowsAQuarterMoreThanTheWaterButAtLeastAMetre) {
+  // The limit of 1 is reached at 0.8 m; no water, or land above the sounding position, stays on it.
+  const struct {
+    float water;
+    float scale;
+  } cases[] = {{100, 1 / 125.0f}, {20, 1 / 25.0f}, {1, 0.8f}, {0.8f, 1}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(naval_sonar::automatic_scale(c.water), c.scale) << c.water;
 }
 
 TEST_F(SonarHistory, TheFirstColumnChoosesTheScaleAndPaintsTheBottomWhereItLies) {
@@ -196,17 +231,17 @@
     ASSERT_TRUE(s.has_history());
     EXPECT_FLOAT_EQ(s.sounder_scale, c.scale);
     EXPECT_FLOAT_EQ(s.bottom_height, -c.water);
-    const float b = 127 * c.scale * c.water;  // 80% of the height while the scale is not limited
-    // The bottom starts at the first whole row not above its line: 20 m gives 127 * 20 / 25 =
-    // 101.6, so row 101 is still water and row 102 carries the bright edge.
-    const int first = static_cast<int>(std::ceil(b));
+    // The bottom lies at 80% of the height while the scale is not limited. It starts at the first
+    // whole row not above its line: 20 m gives 127 * 20 / 25 = 101.6, so row 101 is still water
+    // and row 102 carries the bright edge.
+    const int first = bottom_row(c.scale, c.water);
     for (int row = 0; row < first; ++row)
       EXPECT_GE(palette_index(s.history_texel(127, row)), 60) << "water above the bottom, row " << row;
     EXPECT_EQ(s.history_texel(127, first), naval_sonar::palette(0)) << "the bottom's bright edge";
     for (int row = first; row < 128; ++row) EXPECT_GE(palette_index(s.history_texel(127, row)), 0) << row;
     // Opaque black is not a palette colour, so columns never painted can be told from painted
     // water, whose darkest red is 3.
-    for (int col = 0; col < 127; ++col) EXPECT_EQ(s.history_texel(col, 40), 0xFF000000u) << "older columns black";
+    for (int col = 0; col < newest; ++col) EXPECT_EQ(column(s, col), black_column()) << "older column " << col;
   }
 }
 
@@ -224,6 +259,11 @@
   const float jitter = 1 - 2 * static_cast<float>(replay.next()) / 32767;
   naval_sonar s;
   step(s);
+  // The sonar keeps the echoes of the column as absolute heights, the fish's with its jitter.
+  ASSERT_EQ(s.num_hard, 1);
+  EXPECT_FLOAT_EQ(s.hard_heights[0], -20);
+  ASSERT_EQ(s.num_soft, 1);
+  EXPECT_NEAR(s.soft_heights[0], -10 + jitter, 1e-3f);
   // Echo rows are truncated, unlike the bottom's: 101.6 becomes 101. The mark covers rows 101 to
   // 108, so it also replaces the bottom's bright edge in row 102.
   const int hard = static_cast<int>(127.0f / 25 * 20);
@@ -242,21 +282,118 @@
   naval_sonar s;
   step(s);
   // Column 127 is the newest. Its copy is kept because the next step moves it to column 126.
-  std::vector<std::uint32_t> first(128);
-  for (int row = 0; row < 128; ++row) first[static_cast<std::size_t>(row)] = s.history_texel(127, row);
+  const column_texels first = column(s, newest);
+  const std::int32_t due = s.next_history_ms;
   g_scene_proxie.now_ms += 20;
   s.update_history();
-  for (int row = 0; row < 128; ++row)
-    ASSERT_EQ(s.history_texel(126, row), 0xFF000000u) << "no column before the interval, row " << row;
-  step(s);
-  for (int row = 0; row < 128; ++row) EXPECT_EQ(s.history_texel(126, row), first[static_cast<std::size_t>(row)]);
+  ASSERT_EQ(column(s, newest - 1), black_column()) << "no column 20 ms after the first";
+  // The millisecond on either side of the due time; the due time itself is left open.
+  g_scene_proxie.now_ms = due - 1;
+  s.update_history();
+  ASSERT_EQ(column(s, newest - 1), black_column()) << "no column a millisecond early";
+  EXPECT_EQ(s.next_history_ms, due) << "an update that paints nothing leaves the timer alone";
+  g_scene_proxie.now_ms = due + 1;
+  s.update_history();
+  EXPECT_EQ(column(s, newest - 1), first);
+  EXPECT_EQ(column(s, newest - 2), black_column()) << "moved by one column";
   ASSERT_TRUE(s.history);
   ASSERT_EQ(s.history->width(), 128);
-  const auto* uploaded = reinterpret_cast<const std::uint32_t*>(s.history->level_data(0, 0));
-  // A single comparison of the whole block works because both sides hold 128 rows of 128 texels
-  // without gaps, row after row.
-  EXPECT_EQ(std::memcmp(uploaded, s.texels.data(), sizeof(std::uint32_t) * s.texels.size()), 0)
-      << "the texture holds the history in memory";
+  EXPECT_TRUE(texture_holds_history(s)) << "the texture holds the history in memory";
+}
+
+TEST_F(SonarHistory, AClockThatJumpsFarAheadPaintsASingleColumn) {
+  cam().set_position(0, 0, 0);
+  naval_sonar s;
+  step(s);
+  const column_texels first = column(s, newest);
+  g_scene_proxie.now_ms += 10 * s.history_interval_ms;
+  s.update_history();
+  EXPECT_EQ(column(s, newest - 1), first);
+  EXPECT_EQ(column(s, newest - 2), black_column()) << "the missed columns are not made up for";
+}
+
+TEST_F(SonarHistory, EachColumnKeepsItsOwnEchoesAsItScrolls) {
+  cam().set_position(0, 0, 0);
+  set_bottom(-20);  // scale 1/25: 5.08 rows a metre
+  naval_sonar s;
+  std::vector<column_texels> painted;
+  // One more hull before each step, 4 m below the last. The marks start in rows 20, 40, 60 and 81
+  // and are 8 rows high, so none covers another.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    add_other_vehicle(0, 0, -4.0f * static_cast<float>(k));
+    step(s);
+    EXPECT_EQ(s.num_hard, k);
+    for (int row : {20, 40, 60, 81}) {
+      const bool marked = row <= 21 * k;
+      if (marked)
+        EXPECT_EQ(s.history_texel(newest, row), naval_sonar::palette(0)) << "a hull's mark, row " << row;
+      else
+        EXPECT_GE(palette_index(s.history_texel(newest, row)), 60) << "no hull there yet, row " << row;
+    }
+    painted.push_back(column(s, newest));
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(column(s, newest - 3 + k), painted[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(column(s, newest - 4), black_column());
+}
+
+TEST_F(SonarHistory, AColumnCrossesTheWholeWidthAndThenLeavesAtTheLeftEdge) {
+  cam().set_position(0, 0, 0);
+  set_bottom(-20);
+  add_other_vehicle(0, 0, -8);  // 40.64 rows down: its mark starts in row 40
+  naval_sonar s;
+  step(s);
+  const column_texels marked = column(s, newest);
+  ASSERT_EQ(marked[40], naval_sonar::palette(0));
+  cam().set_position(50, 0, 0);  // clear of the hull: only the first column has the mark
+  for (int k = 0; k < newest; ++k) step(s);
+  EXPECT_EQ(s.num_hard, 0);
+  EXPECT_EQ(column(s, 0), marked) << "arrived at the left edge unchanged";
+  step(s);
+  // The mark must be gone and not come back in at the right.
+  for (int col = 0; col <= newest; ++col)
+    EXPECT_GE(palette_index(s.history_texel(col, 40)), 60) << "water alone, column " << col;
+  EXPECT_TRUE(texture_holds_history(s));
+}
+
+TEST_F(SonarHistory, AChangedBottomShowsInTheNewColumnAlone) {
+  cam().set_position(0, 0, 0);
+  set_bottom(-20);
+  naval_sonar s;
+  step(s);
+  const column_texels deep = column(s, newest);
+  set_bottom(-10);
+  step(s);
+  // The row follows from the scale in force, whatever the sonar made of it.
+  const int raised = bottom_row(s.sounder_scale, 10);
+  for (int row = 0; row < raised; ++row)
+    EXPECT_GE(palette_index(s.history_texel(newest, row)), 60) << "water above the bottom, row " << row;
+  EXPECT_EQ(s.history_texel(newest, raised), naval_sonar::palette(0)) << "the raised bottom's edge";
+  EXPECT_EQ(column(s, newest - 1), deep) << "the older column keeps its bottom";
+  // A bottom height of 0 asks for a new scale.
+  s.bottom_height = 0;
+  set_bottom(-100);
+  step(s);
+  EXPECT_FLOAT_EQ(s.sounder_scale, 1 / 125.0f);
+  EXPECT_EQ(s.history_texel(newest, bottom_row(1 / 125.0f, 100)), naval_sonar::palette(0));
+  EXPECT_EQ(column(s, newest - 2), deep) << "a new scale does not redraw what was painted";
+}
+
+TEST_F(SonarHistory, AReleasedHistoryStartsAgainFromBlack) {
+  cam().set_position(0, 0, 0);
+  naval_sonar s;
+  EXPECT_FALSE(s.has_history());
+  for (int k = 0; k < 3; ++k) step(s);
+  ASSERT_NE(column(s, newest - 2), black_column()) << "something to lose";
+  s.release_history();
+  EXPECT_FALSE(s.has_history());
+  EXPECT_FALSE(s.history);
+  step(s);
+  ASSERT_TRUE(s.has_history());
+  ASSERT_TRUE(s.history);
+  EXPECT_NE(column(s, newest), black_column());
+  for (int col = 0; col < newest; ++col) EXPECT_EQ(column(s, col), black_column()) << "nothing kept, column " << col;
+  EXPECT_TRUE(texture_holds_history(s)) << "the new texture too";
 }
 
 TEST_F(SonarHistory, ATextureThatRefusesItsLockKeepsItsPictureWhileTheHistoryGoesOn) {
@@ -274,11 +411,14 @@
   // A refused upload must not hold up the schedule: the next column is timed as if the upload had
   // succeeded.
   EXPECT_GT(s.next_history_ms, due) << "the timer moved on";
-  // Texels are stored by row, so 120 * 128 + 127 is row 120 of what was the newest column, now
+  // Texels are stored by row, so row * 128 + 127 is a texel of what was the newest column, now
   // found one column to the left.
-  EXPECT_EQ(s.history_texel(126, 120), before[120 * 128 + 127]) << "the memory history scrolled";
+  for (int row = 0; row < 128; ++row)
+    EXPECT_EQ(s.history_texel(newest - 1, row), before[static_cast<std::size_t>(row * 128 + newest)])
+        << "the memory history scrolled, row " << row;
   uploaded = reinterpret_cast<const std::uint32_t*>(s.history->level_data(0, 0));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), uploaded)) << "the texture kept its last picture";
+  EXPECT_FALSE(texture_holds_history(s)) << "the memory is a column ahead of the texture";
 }
 
 // ---------------------------------------------------------------- the 3D page's camera
